Without a far field, marching cubes silently skips a cube that has an unsampled corner, even when its other corners have both signs. The surface then has a gap that nothing reports. The status output should say how many such cubes there were and where the first one is.

In processCubes, a cube that is not settled by its sides goes to readCube, and processCube runs when that returns true. When readCube returns false, nothing happens at all. Without a far field this is the intended treatment of a cube that touches an unsampled voxel, and at the outer edge of the band it is harmless. It is not harmless when the sampled corners have both signs, because the zero level passes through that cube and its part of the surface is missing from the output.

The information needed is already in sides, which combines the Side bits of the corners. I can test it for negativeSide and positiveSide together when readCube returns false. Counting every rejected cube would be simpler, but it would mix the ordinary cubes at the edge of the band with the ones that open the surface. I keep the count and the first position in locals of processCubes, since nothing outside this walk needs them. I send the line through message and not as an error, because an open input surface can probably produce such cubes legitimately at its border.

Take a cube with one corner at -0.5, six at 0.5 and one unsampled, with no far field. Its sides value is 7, so readCube rejects it, and today it leaves no trace. With the change openCubes becomes 1 and, if this is cube (4, 2, 3), the text is "Cubes left open at unsampled voxels: 1, first at i=4, j=2, k=3". If the seven sampled corners are all at -0.5 instead, sides is 5, which lacks positiveSide, so the cube is still skipped without being counted.

The line appears only when the count is above zero, so a run without such cubes sends the same messages as before. With a far field, readCube should accept every cube that has a sampled corner, so the count stays zero. The first position follows the walk: lowest k, then lowest j, then lowest i. A test should pin down the count and position for one unsampled voxel beside the surface, and the absence of the line both with a far field and when the sampled corners share one sign.

@@ -253,6 +253,11 @@
         holdSlices(0, std::min(1, sizeZ - 1));
         createSliceVertices(0, lowerSlice);
     }
+    // Cubes with corners of both signs that are skipped for an unsampled corner: each leaves a gap
+    // in the surface. The position of the first one is kept so that the gap can be found.
+    constexpr int bothSides = negativeSide | positiveSide;
+    std::int32_t openCubes = 0;
+    int firstOpen[3] = {0, 0, 0};
     for (k = 0; k < sizeZ - 1; ++k) {
         // Creating slice k + 1's vertices reads slice k + 2 for its z edges, so three slices are
         // held.
@@ -281,11 +286,26 @@
                     }
                     if (sides == unsampledSide) continue;
                     i = x;
-                    if (readCube()) processCube();
+                    if (readCube()) {
+                        processCube();
+                    } else if ((sides & bothSides) == bothSides) {
+                        if (openCubes == 0) {
+                            firstOpen[0] = i;
+                            firstOpen[1] = j;
+                            firstOpen[2] = k;
+                        }
+                        ++openCubes;
+                    }
                 }
             });
         }
         progress(k * 80 / sizeZ);
+    }
+    if (openCubes > 0) {
+        char text[1000];
+        std::snprintf(text, sizeof text, "Cubes left open at unsampled voxels: %d, first at i=%d, j=%d, k=%d", openCubes,
+                      firstOpen[0], firstOpen[1], firstOpen[2]);
+        message(text);
     }
 }
 
